The store template maps the row id separately from every other column. `list` keeps its own index variable and its own assignment for the row id, next to the loop that does the same work for the columns each record type lists. Choosing the row id field takes five function specializations that differ only in the member they name. Please have reads treat the row id as one more column paired with its field, so that the mapping rule is stated once and supporting a new record type takes less boilerplate. Query results, missing-column handling and what gets written must stay as they are.

The reading side of this template has one rule: each field is filled from the result column that carries its own name. The code states that rule twice. For the columns from `R::columns()` there is an `indices` array, filled by name and then walked for each row. For the row id there is a separate `uidIndex`, resolved by the same lambda, and a separate assignment through `uidField<R>()`. Nothing about the row id needs this, because its field is a `Text` like the others and it is read with the same `stringForColumnIndex` call.

The cause is that `columns()` leaves the row id out, so `list` has to learn the row id field from somewhere else. That place is `uidField`, a function template with a declaration and five full specializations. Each specialization takes four lines, and the only information in it is one pointer to member. The remaining text repeats the record type in the return type, in the template argument and in the returned expression. A sixth record type would mean copying that shape once more and getting the type right in every spot.

The result I want is a single array of name and field pairs for reading, with the row id in front and the listed columns after it. `Records.h` already has the right element type, `Column<R>`, which holds a `std::string_view` and a `Text R::*`. A small constexpr function, `readColumns<R>()`, can build that array with one slot more than `R::columns()`. `list` then needs one index array and one loop per row, and both `uidIndex` and the separate assignment go away.

The obvious shortcut is to add the row id to `columns()` in the record types, and I reject it. `columns()` is documented as every column but the row id, and the write statements are built from it. With the row id in that list, an insert could name it explicitly and an update by row id would also set it. It would also mean altering a header that other code includes. The combined list therefore belongs on the reading side only, and I want a comment on it saying so.

For choosing the field, I considered turning the function specializations into specializations of a variable template. That is shorter, but the primary variable template needs an initializer, and the natural one is a null member pointer. A record type without a specialization would then compile and dereference null at run time, which is worse than the present arrangement, where the primary template is deliberately only declared. A chain of `if constexpr` tests on the type keeps the safety, but it still names each record type twice.

A `std::tuple` of the five member pointers avoids both problems. Each pointer has a distinct type, because the class is part of a pointer-to-member type, so `std::get<Text R::*>` finds the right entry from the record type alone. The standard requires the requested type to occur exactly once in the tuple, so a forgotten entry or a second entry for the same record is rejected at compile time. This keeps the guarantee described by the existing comment, and each record type costs one line. It needs `<tuple>`, which I include explicitly.

Take a `SProductsNameType` query whose result has the row id first and the four other columns after it in table order. Today `uidIndex` is 0 and `indices` holds 1, 2, 3 and 4. With the combined array, `indices` has five elements holding 0, 1, 2, 3 and 4, and element 0 is paired with `productsTypeUid`. If a row has "7" in its first column, `productsTypeUid` receives "7" either way. The other four fields are read from the same result positions as before.

A partial query is the more interesting case. Suppose a `SProductsNameSub` query passes `Columns::Selected` and selects `productSubName` and then `productSubUid`. Today `uidIndex` is 1, `indices[3]` is 0, and the other thirteen elements are -1. With the combined array, `indices[0]` is 1, `indices[4]` is 0, and the other thirteen are again -1. The header of the result set documents -1 as the answer for a column the query did not select, and such fields are meant to stay absent. The result is the same record, including when the row id itself is not selected.

The choice between `columnIndexForName` and `selectedColumnIndex` has to survive as it is, since the first one warns about a missing column and the second does not. Once there is only one place that resolves names, the lambda has a single caller, so I put the conditional directly in the loop. The row id is still looked up first and the others follow in the order of `columns()`, so any warnings come in the same order. Names are still resolved once per query, before the first `next()`.

The cost at run time should not change in any way that matters. `readColumns<R>()` initializes a constexpr variable, so the array is built during compilation, just as `R::columns()` is today. The number of name lookups and the number of string reads per row are identical. The signature of `list` stays the same, so the stores that call `list` and `pagedList` are unaffected and need no attention.

Two comments that stay in the file mention the old mechanism and would become wrong. The description at the top says that the row id field is picked by `uidField`. The note above the explicit instantiations tells the reader to add a `uidField` specialization for a new store. The comment about `indices` should also say that the row id is now covered by the same pairing. I update all three, because the note above the instantiations is what someone adding a record type will probably follow.

For tests, I would pin down the behaviour that this merging could break by an off-by-one. One check per record type should read a row in which every column holds a different text and compare the whole record, row id included; the defaulted `operator==` makes that easy. A second should select columns in an order unlike the table's, with the row id last, and expect the same record. A third should use a partial selection and expect the unselected fields to be absent.

@@ -2,40 +2,39 @@
  * Implements the shared store template once for five record types, which are compiled explicitly
  * at the end. Each store works on one connection, taken from the default database manager or
  * passed in, and reports failure rather than use a missing one. Reads go through list, which fills
- * each record from the row id field picked by uidField plus the columns listed by the record type.
+ * each record from the columns that readColumns pairs with its fields: the row id and the columns
+ * listed by the record type.
  * Writes run one statement, or a group of Steps through inTransaction, which opens and commits its
  * own transaction only when no transaction is already open.
  */
 #include "storage/SStore.h"
 
+#include <tuple>
+
 #include "storage/SDBManager.h"
 
 namespace {
 
-// The record field that receives the row id, read back as its decimal text.
+// The record fields that receive the row id, read back as its decimal text: one entry for each
+// record type.
+constexpr std::tuple uidFields{
+    &SProductsNameType::productsTypeUid,
+    &SProductsNameSub::productSubUid,
+    &SSupplierOrCustomers::supplierOrCustomersUid,
+    &SUserCommodity::uid,
+    &SUserCommodityOrder::orderItemUid,
+};
+
+// The columns list reads, each paired with its field: the row id first, then R::columns() in its
+// own order. Writes walk R::columns() itself, which leaves the row id out.
 template <class R>
-constexpr Text R::*uidField();
-// Each record type needs its own specialization here; the primary template is only declared, so a
-// type without one cannot be read by list.
-template <>
-constexpr Text SProductsNameType::*uidField<SProductsNameType>() {
-    return &SProductsNameType::productsTypeUid;
-}
-template <>
-constexpr Text SProductsNameSub::*uidField<SProductsNameSub>() {
-    return &SProductsNameSub::productSubUid;
-}
-template <>
-constexpr Text SSupplierOrCustomers::*uidField<SSupplierOrCustomers>() {
-    return &SSupplierOrCustomers::supplierOrCustomersUid;
-}
-template <>
-constexpr Text SUserCommodity::*uidField<SUserCommodity>() {
-    return &SUserCommodity::uid;
-}
-template <>
-constexpr Text SUserCommodityOrder::*uidField<SUserCommodityOrder>() {
-    return &SUserCommodityOrder::orderItemUid;
+constexpr auto readColumns() {
+    constexpr auto columns = R::columns();
+    std::array<Column<R>, columns.size() + 1> all{};
+    // The entry is found by its type, so a record type missing from uidFields does not compile.
+    all[0] = Column<R>{R::uidColumn, std::get<Text R::*>(uidFields)};
+    for (size_t i = 0; i < columns.size(); ++i) all[i + 1] = columns[i];
+    return all;
 }
 
 }  // namespace
@@ -73,19 +72,17 @@
     if (!rs) return out;
 
     // Resolve every column once per query rather than once per row.
-    const auto index = [&](std::string_view name) {
-        return only == Columns::All ? rs->columnIndexForName(std::string(name))
-                                    : rs->selectedColumnIndex(std::string(name));
-    };
-    const int uidIndex = index(R::uidColumn);
-    constexpr auto columns = R::columns();
-    // indices[i] pairs with columns[i], so each field is read from the column of its own name in
-    // whatever order the query returns columns.
+    constexpr auto columns = readColumns<R>();
+    // indices[i] pairs with columns[i], so each field, the row id included, is read from the
+    // column of its own name in whatever order the query returns columns.
     std::array<int, columns.size()> indices{};
-    for (size_t i = 0; i < columns.size(); ++i) indices[i] = index(columns[i].name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name(columns[i].name);
+        indices[i] = only == Columns::All ? rs->columnIndexForName(name)
+                                          : rs->selectedColumnIndex(name);
+    }
     while (rs->next()) {
         R r;
-        r.*uidField<R>() = rs->stringForColumnIndex(uidIndex);
         for (size_t i = 0; i < columns.size(); ++i) {
             r.*(columns[i].field) = rs->stringForColumnIndex(indices[i]);
         }
@@ -192,7 +189,7 @@
     return true;
 }
 
-// Only these five types are compiled; a new store needs a line here and a uidField specialization
+// Only these five types are compiled; a new store needs a line here and an entry in uidFields
 // above.
 template class SStore<SProductsNameType>;
 template class SStore<SProductsNameSub>;
